Make the select screen fixture fail cleanly when a read-back helper has nothing to read. Today, if the level screen is missing from the stack, open() and the cell and box helpers dereference a null pointer, which can take down the whole test process. numberAt() indexes past the grid's labels for a bad cell number. pixel() reads outside the captured frame for points on its right or bottom edge or beyond it, and returns transparent black when there is no frame. Such a test should fail with a stated reason and still be torn down. Points on the right and bottom edges should read the border pixel.

The helpers in this fixture assume that what they read exists, and when it does not they carry on regardless. The clearest case is open(): it checks screenOnStack<LevelLayer>() with EXPECT_NE and then returns the same pointer dereferenced. EXPECT_NE only records a failure and lets execution continue, so a null result becomes a reference to nothing, and the first use of that reference is undefined behaviour, most likely a crash.

That null is a state the program can produce. sceneWith drops a screen whose init() returns false and hands back the scene without it, and LevelLayer::createScene probably goes through it. So a bug in LevelLayer::init(), which is exactly what these tests should catch, leaves an empty scene on the stack. A crash at that point means TearDown() never runs, so the temporary store folder stays behind and any later tests in the same process are lost.

The same assumption sits in onScreen(), numberAt(), boxButtons() and boxMessage(), because they go through screen() or grid(), and both of those accessors dereference without looking. numberAt() has a second problem. numberOf(ix) indexes its vector with whatever it receives, so a negative index or one at or past cellCount() reads outside the vector before the arrow operator is even applied.

pixel() is the case where a wrong answer can pass unnoticed. It floors p.x for the column and kDesignHeight - p.y for the row, and compares neither with the surface. Its own comment admits that p.y must be above 0, but nothing enforces that. It also returns {0, 0, 0, 0} when captureDesignFrame() gives no surface, so a test asserting that a pixel is not some colour would pass without ever having seen a frame.

Concrete values show it. The frame is 800 by 1400 with four bytes per pixel. For pixel({100, 0}) the present code computes row 1400, while the last row is 1399, so it reads beyond the end of the pixel data. For pixel({800, 700}) it computes column 800 on row 700, which with a tightly packed pitch is the first pixel of row 701, on the opposite side of the picture. Under the new code the first call reads column 100 of row 1399 and the second reads column 799 of row 700.

I treat those two edges as part of the frame because the other two already are: x = 0 gives column 0 and y = 1400 gives row 0. A point on the right or bottom border is a reasonable thing to ask for, and the border pixel is the natural answer. A point beyond an edge, such as pixel({100, -1}), is different. Clamping it to the border would return a colour for a place that does not exist and hide the mistake in the test, so that call has to fail.

Interior points must keep reading the pixel they read now. For pixel({10.5, 699.25}) the column is floor(10.5), which is 10, and the row is floor(700.75), which is 700, before and after. I considered switching the row to a ceiling minus one, which would bring y = 0 inside without a special case. However, it would move every point with a whole-number y up by one row, and the tests that compare cell corners with the highlight colour could change their result. So I keep the floor and limit only the far edge.

For reporting I choose exceptions. An ASSERT macro cannot be used in a function that returns a value, and ADD_FAILURE would still leave open() needing a LevelLayer to return. By default gtest catches an exception thrown from a test body, marks the test as failed with the exception's text, and still calls TearDown(). It also ends the test at once, which is right here, since everything after a missing screen is noise. This relies on the tests and gtest being built with exceptions enabled, which is probably so but worth confirming.

Two small file-local functions hold the lookups, one for the screen and one for its grid, and the helpers call those instead of screen() and grid(). In open() the throwing lookup takes over the job of EXPECT_NE: a missing screen still fails the test, only now it stops there. The inline screen() and grid() accessors that tests call directly stay as they are. In the usual order of a test they come after open(), which no longer returns without a screen.

Some behaviour must stay put. With the screen present and no box open, boxButtons() still returns an empty vector and boxMessage() an empty string, because a test may legitimately check that the box has gone. onScreen() also does not gain a range check on ix. It only computes a place through qixToPos(), and a test might want to tap where no level is. numberAt() is the one that reads a stored label, so it is the one that needs the check, including for an index whose label reference is empty.

Throwing from pixel() brings an ownership question, since the caller must free the captured surface and a throw would skip the SDL_FreeSurface call at the end. Holding the surface in a std::unique_ptr with SDL_FreeSurface as its deleter covers every way out. Two headers are needed as well: stdexcept for the exception types, and algorithm, which std::min needs and which std::sort in boxButtons() already relied on without a direct include.

The existing tests exercise the ordinary paths, and they should pass unchanged because valid cells and interior points give the same results. If cases are added for the fixture itself, they should pin down that pixel() on the right and bottom edges equals the neighbouring interior pixel, that a point beyond an edge throws std::out_of_range, that numberAt(-1) and numberAt(grid().cellCount()) throw the same type, and that onScreen(0) before open() throws std::runtime_error and does not crash.

@@ -2,8 +2,9 @@
  * Sets up a headless stage with fresh global state, a base scene and an ad network of the
  * fixture's own, then lets tests act through touches and read back positions, texts and pixels.
  * open() puts the level screen over the base scene, and the helpers for the grid and the box need
- * it there. Screen positions include the grid's scroll offset, so they hold only until the page
- * turns.
+ * it there. A helper without the screen, cell or pixel it is to read throws: gtest then fails that
+ * test with the reason and still runs TearDown(). Screen positions include the grid's scroll
+ * offset, so they hold only until the page turns.
  */
 #include "tests/select_screen/select_fixture.h"
 
@@ -11,9 +12,36 @@
 #include "shell/navigation.h"
 #include "tests/support/screen_lookup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 using namespace platform;
+
+namespace {
+
+// The level screen on the stack. It is missing before open(), and after it when the screen's
+// init() failed and the scene came without its layer.
+LevelLayer& openedScreen() {
+    auto* found = screenOnStack<LevelLayer>();
+    if (!found) throw std::runtime_error("no level screen on the scene stack");
+    return *found;
+}
+
+QListLayer& openedGrid() {
+    QListLayer* found = openedScreen().grid();
+    if (!found) throw std::runtime_error("the level screen has no grid");
+    return *found;
+}
+
+// Which of `count` pixels in a line holds the point `at` pixels from the line's start. The far
+// edge belongs to the last pixel, as the near edge does to the first; -1 for a point off the line.
+int pixelIndex(double at, int count) {
+    if (!(at >= 0 && at <= count)) return -1;
+    return std::min(static_cast<int>(std::floor(at)), count - 1);
+}
+
+} // namespace
 
 // Lists the root and everything under it, level by level: out serves as the queue, and an index
 // stays valid when push_back() moves the storage.
@@ -57,12 +85,13 @@
     stage().pushScene(LevelLayer::createScene(), Transition::flipHorizontal(1.0));
     // Longer than the flip of 1.0, so the test starts with the transition over.
     headless->wait(1.1);
-    EXPECT_NE(screenOnStack<LevelLayer>(), nullptr);
-    return *screenOnStack<LevelLayer>();
+    // Throws without a screen: there is no reference to return, and the test cannot go on.
+    return openedScreen();
 }
 
 Vec2 SelectScreenTest::onScreen(int ix) {
-    return grid().qixToPos(ix) + grid().position();
+    QListLayer& cells = openedGrid();
+    return cells.qixToPos(ix) + cells.position();
 }
 
 void SelectScreenTest::drag(Vec2 from, Vec2 to) {
@@ -75,7 +104,7 @@
 
 std::vector<Button*> SelectScreenTest::boxButtons() {
     std::vector<Button*> out;
-    CMessageBox* box = screen().openBox();
+    CMessageBox* box = openedScreen().openBox();
     if (!box) return out;
     for (Node* n : allNodes(*box))
         if (auto* b = dynamic_cast<Button*>(n)) out.push_back(b);
@@ -95,7 +124,7 @@
 }
 
 std::string SelectScreenTest::boxMessage() {
-    CMessageBox* box = screen().openBox();
+    CMessageBox* box = openedScreen().openBox();
     if (!box) return {};
     // The message is the box's longest text: the title and captions are short.
     std::string longest;
@@ -106,21 +135,29 @@
 }
 
 Vec2 SelectScreenTest::numberAt(int ix) {
-    return grid().numberOf(ix)->position() + grid().position();
+    QListLayer& cells = openedGrid();
+    // numberOf() does not check its index, so the range is tested before the call.
+    if (ix < 0 || ix >= cells.cellCount() || !cells.numberOf(ix))
+        throw std::out_of_range("numberAt(" + std::to_string(ix) + "): no such number among " +
+                                std::to_string(cells.cellCount()) + " cells");
+    return cells.numberOf(ix)->position() + cells.position();
 }
 
 SDL_Color SelectScreenTest::pixel(Vec2 p) {
-    SDL_Surface* frame = stage().captureDesignFrame();
+    // Owned here, so that the surface is freed when this throws as well.
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> frame(
+        stage().captureDesignFrame(), &SDL_FreeSurface);
+    if (!frame) throw std::runtime_error("pixel(): no design frame was captured");
+    const int x = pixelIndex(p.x, frame->w);
+    // Design y grows upwards and surface rows run downwards, so y is turned over.
+    const int y = pixelIndex(kDesignHeight - p.y, frame->h);
+    if (x < 0 || y < 0)
+        throw std::out_of_range("pixel(" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                                "): off the design frame");
     SDL_Color c{0, 0, 0, 0};
-    if (!frame) return c;
-    const int x = static_cast<int>(std::floor(p.x));
-    // Design y grows upwards and surface rows run downwards, so y is turned over; p.y must be
-    // above 0, or the row falls past the last one.
-    const int y = static_cast<int>(std::floor(kDesignHeight - p.y));
     // pitch counts bytes, hence the Uint8 step to the row before x is counted in pixels of four
     // bytes.
     auto* row = static_cast<Uint8*>(frame->pixels) + y * frame->pitch;
     SDL_GetRGBA(reinterpret_cast<Uint32*>(row)[x], frame->format, &c.r, &c.g, &c.b, &c.a);
-    SDL_FreeSurface(frame);
     return c;
 }
